A text table can have extra key columns beside the row name, but `DLocalizeMe` can only look up a row name. Neither the component's own `code` nor a rule's `result` can reach a text that needs more than one column, so such texts cannot be used from scene data. Let both name the further columns after the row, separated by `|`, with a backslash for a column value that itself contains `|`. Keys without `|`, special results and the template text of a component with rules must keep working as they do now.

`DLocalizeMe` asks its text source for a text in two places. `Init()` does it with the component's own `code` when there are no substitutes, and `Substitute::Apply` does it with the rule's `result` when no special result has that name. Both go through `sourceOr(...)` and pass one string to `GetLocalText`, so whatever the scene author writes becomes a key with exactly one part.

The text source itself supports more than that. A `DTextSource` table can have extra key columns, its `Key` class holds a list of parts, and one `GetLocalText` overload takes such a `Key`. Keys are equal only when they have the same parts in the same order, so a one-part key does not find a row that also has a value in an extra column. Code can reach these rows, but this component has no way to express them.

Take a table with one extra column, where the row `sword` with the value `plural` holds the text "Swords". Today a component with `code` set to `sword|plural` and no substitutes asks for a single part that reads `sword|plural`. No such row exists, so the source returns an empty text and the element shows nothing. With the new lookup the parts are `sword` and `plural`, the row matches, and the element shows "Swords".

The same happens in a rule. With the template "You carry %N" and a rule that turns `%N` into `sword|plural`, `Apply` currently returns "You carry " with nothing after the space, because the replacement is the empty text. With the new lookup it returns "You carry Swords". Since both lookups need the same treatment, I put it in one helper, `localText`, and call it from both places, so that the two notations cannot drift apart.

A separate list field for the further columns would be more explicit, but it means new members on the component and on `Substitute`, which reach beyond this job. Writing the columns into the existing strings needs no new field, and scene data that is already valid stays valid. It also keeps a rule readable as one pair, for example `%N` and `sword|plural`.

I choose `|` as the separator because the row name is an XML element name, and such a name cannot contain that character. A key with `|` in it therefore cannot match a row today, so giving the character a meaning takes no working key away. A slash would be just as safe in the row name, but it is more likely to appear inside a column value, where it would have to be escaped.

Column values come from XML attributes, so they can contain anything, including `|`. For that case a backslash before `|` or before another backslash makes the second character ordinary text. The key `size|1\|2` gives the parts `size` and `1|2`. A backslash before any other character, or at the very end, stays in the column as it is, so `path|a\b` gives `path` and `a\b`. In JSON each of these backslashes has to be doubled, which deserves a comment next to the field declarations.

Empty columns are kept. `sword|` gives `sword` and an empty second part, and `sword||x` gives three parts with an empty one in the middle. Dropping them would shift later values into the wrong column, and an empty value is probably what a row has where the attribute is blank. This is also why I do not use a doubled `||` as the escape, since it could not be told apart from an empty column. Spaces are not trimmed either, because keys are compared exactly.

A key without any `|` skips the splitting and goes to the same `GetLocalText(std::string_view)` call as before. This guarantees that existing keys give the same result, even one with a stray backslash, which is then passed on exactly as written. It also means that ordinary components do not pay for a vector of strings. Only a key with a separator builds a `Key`.

Special results keep their priority. `Apply` looks up the whole `result` among the specials before it reaches the text source, and I leave that order alone. A special registered under the name `a|b` is therefore still found under that full name, and its key is never split. Splitting first would break such a registration, so the split belongs inside the text lookup and not at the top of `Apply`.

When a component has substitutes, `code` is a template and not a key. `Init()` copies it into `text` and runs the rules over it, so a `|` in a template such as "HP | %H" is plain text that the player should see. I do not touch that path, but I add a comment there, because the same field now has a notation in one mode and none in the other.

The lifetime of the returned text needs a check, since `localText` passes a temporary `Key` and returns a `std::string_view`. The source documents its texts as valid until the table is loaded again, so the view refers to the table and not to the key. Both callers also copy it at once: `replaceAll` builds a new string, and `Init()` wraps the view in a `std::string`. The class description says that the table is read at its first lookup, so I expect the `Key` overload to load it as well, but that still has to be checked in its definition.

Tests should use a table with an extra key column and pin down a two-column `code` through `Init()` and a two-column `result` through `Apply`. Further cases are an escaped `|` inside a column value, an empty last column, and a special whose name contains `|` winning over the text key. One more check should show that a template with a `|` keeps it in the displayed text, and the existing one-part lookups, such as the rule that gives "coins: Beta", should pass unchanged.

@@ -3,13 +3,17 @@
  * list of placeholder rules. Init() builds the final string and hands it to SetLocalizedText(),
  * which finds the target element once and remembers it. The rules draw on special results held in
  * the engine's run state, so a function registered anywhere serves every component, but only for
- * rules applied after it was registered.
+ * rules applied after it was registered. A text key, the component's own or a rule's, may go on
+ * behind the row name with the values of the table's extra key columns: "sword|plural".
  */
 #include "app/localization/d_localize_me.h"
 
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/localization/d_localization_manager.h"
 #include "engine/core/engine.h"
@@ -45,12 +49,54 @@
     return result.append(input);
 }
 
+// Stands between the columns of a text key. A row name is an XML element name, which cannot
+// contain it.
+constexpr char kColumnSeparator = '|';
+// Before a separator or another escape, makes that character part of the column's value; before
+// anything else it is an ordinary character.
+constexpr char kColumnEscape = '\\';
+
+// The columns of a key: "sword|plural" gives "sword" and "plural", "size|1\|2" gives "size" and
+// "1|2". Empty columns are kept, so that the later ones stay in their places, and so are spaces,
+// as the table compares its keys exactly.
+std::vector<std::string> splitKey(std::string_view key) {
+    std::vector<std::string> columns(1);
+    for (std::size_t at = 0; at < key.size(); ++at) {
+        if (key[at] == kColumnSeparator) {
+            columns.emplace_back();
+            continue;
+        }
+        const bool escapesNext =
+            key[at] == kColumnEscape && at + 1 < key.size() &&
+            (key[at + 1] == kColumnSeparator || key[at + 1] == kColumnEscape);
+        if (escapesNext) {
+            ++at;
+        }
+        columns.back().push_back(key[at]);
+    }
+    return columns;
+}
+
 DTextSource& sourceOr(engine::Engine& engine, const engine::Ref<DTextSource>& textSource) {
     return textSource ? *textSource : DLocalizationManager::Instance(engine);
 }
 
+// The text of a key as scene data writes it. Without a separator the key is the row name alone and
+// is passed on exactly as written, backslashes included.
+std::string_view localText(engine::Engine& engine, const engine::Ref<DTextSource>& textSource,
+                           std::string_view key) {
+    DTextSource& source = sourceOr(engine, textSource);
+    if (key.find(kColumnSeparator) == std::string_view::npos) {
+        return source.GetLocalText(key);
+    }
+    return source.GetLocalText(DTextSource::Key(splitKey(key)));
+}
+
 }  // namespace
 
+// A text key in "result", or in the "code" of a component without substitutes, may have several
+// columns: {"code": "%N", "result": "sword|plural"}. JSON needs its own backslash before the one
+// that escapes a separator: "size|1\\|2" is the row "size" with the column value "1|2".
 void declareFields(engine::RecordFields<DLocalizeMe::Substitute>& fields) {
     fields.field("code", &DLocalizeMe::Substitute::code)
         .field("result", &DLocalizeMe::Substitute::result);
@@ -75,7 +121,9 @@
     if (const auto special = specials.find(result); special != specials.end()) {
         return replaceAll(input, code, special->second());
     }
-    return replaceAll(input, code, sourceOr(engine, textSource).GetLocalText(result));
+    // Only here is `result` split into columns: the specials above were searched for the whole of
+    // it, so one registered as "a|b" is still found by that name.
+    return replaceAll(input, code, localText(engine, textSource, result));
 }
 
 void DLocalizeMe::Substitute::RegisterSpecial(engine::Engine& engine, std::string match,
@@ -90,6 +138,7 @@
 
 void DLocalizeMe::Init() {
     if (!substitutes.empty()) {
+        // Here `code` is the template and not a key, so a '|' in it is text to show.
         std::string text = code;
         // Each rule works on the output of the one before, so list order matters. With "A-B", a
         // first rule turning A into "B1" and a second turning B into "C", the text goes "B1-B",
@@ -100,7 +149,7 @@
         SetLocalizedText(text);
         return;
     }
-    SetLocalizedText(std::string(sourceOr(engine(), textSource).GetLocalText(code)));
+    SetLocalizedText(std::string(localText(engine(), textSource, code)));
 }
 
 void DLocalizeMe::SetLocalizedText(const std::string& text) {
